Several verdict tests run the burn-in more than once in one folder and put the whole results file into the copy's record. Runs append to that file, so the record then holds two runs, whereas a real record holds only what its own run wrote. In the spoiled-word test, the copy made with log 2 is also described as log 1. Each burn-in record should carry its own run's text and log number. Please also cover a file with an earlier run in it, and problems that name the second copy's file. Keep the existing checks on text that holds two runs.

The tests hand `judgeCopy` and `judge` a `CopyRecord`, whose `text` is defined as what this run appended to its results file. The burn-in text comes from `fixtures::burninLog`, which runs the driver and then returns the complete contents of the log file. The two agree only for the first run with a given log number in a test's folder. The results file is opened for appending, so a second run with the same number returns both runs.

`CleanRun` does exactly that. It calls `fixtures::burninLog()` once for `judgeCopy` and again for `judge`. The first text holds one run of four passes. The second holds the first run followed by the second, which is eight pass lines and two endings. The checks on `whole.pass` and `whole.exitStatus` therefore judge a different text from the one that the checks above them examined, and it is a text the runner would not hand over.

`SpoiledWordFailsWithStatusOne` has the same fault. The first `burninLog(1, 2)` gives one run whose pass 2 reports a difference, and `verdict.errors` is 1. The later `burninLog(1, 2)` returns two such runs in one text. The test still expects only `kErrorReported`, so nothing in it reveals that the failing copy now carries two spoiled runs.

There is a second mismatch in that test. The sound copy is made with `burninLog(2)`, so its text comes from log2.txt, but `copy()` always builds the run with `burninRun(BurninSettings{}, 1)`. Both records then claim to be log 1. A problem found in the second copy would be reported against log1.txt, and no test could notice that the wrong file was named.

The smallest repair would be to run the driver once per test and reuse the text. That is enough for `CleanRun`, and I do reuse records there. It does not help a test that really needs two runs in one file, and the next person to call the fixture twice would fall into the same trap. I prefer a helper in the test class that gives what one run appended, whatever the file already holds.

The helper, `appendedByRun`, measures the log file before the run, calls the fixture, and returns the text from that offset on. For the size I use `fixtures::fileText(name).size()`. A file that does not exist reads as empty, so the offset of a first run is 0 and the whole text comes back. If the first run wrote N characters, the second call returns the text from character N on, which is the second run alone.

I leave `fixtures::burninLog` as it is. Other test files probably use it, and returning the whole file is a reasonable meaning for a fixture that gives a log. The mismatch arises only where its result is put into a `CopyRecord`, so this class is the right place to settle it.

For the log number, `copy()` gets a fourth parameter that defaults to 1. Existing calls keep their meaning, including those that pass a status and a signal. The spoiled-word test now passes 2 for the copy whose text comes from log 2. The comment saying that the run is built for log 1 whatever the text's origin becomes false, so it has to change as well.

The old double-run texts did exercise something by accident: they showed that a file with two clean runs passes and that one with two spoiled runs fails with status 1. I do not want to lose that. A separate test now calls `fixtures::burninLog` twice on purpose and keeps those expectations, so the case is named instead of hidden. It asserts only the pass flag and the exit status, because those are what the present checks establish for such a text.

The case that matters most is an earlier run with a different outcome. With log 1, I run a spoiled burn-in first and a clean one second. Under the present approach the second record would contain both, including the spoiled pass. With the new helper the first record has one error, and the second has none and four passes. The test also checks that the two pieces joined together equal log1.txt, which pins down that the helper neither loses nor repeats a character.

`CopyThatDiedPartWay` gains from the same situation. It cuts the text after the second pass line, found by searching for the pass marker from the start. If an earlier complete run stands in the file, searching the whole file would find the earlier run's passes, so the cut would describe the wrong run. I let one complete run go first and take only the second run's text. The expected problems stay as they are: the KILL signal, then log1.txt ending after pass 2 of 4.

In `TruncatedFile` I keep the log 1 check and add a second copy cut in the same way, made with log 2 and described as log 2. Its problem must read "log2.txt ends after pass 4 of 4, without its End line (the last line is cut short)". Under the present `copy()` the same text would be blamed on log1.txt. The complete copy beside it must stay sound, and the whole must give `kNotMade`.

`InterruptedRunNeverPasses` says in its comment that the copy itself is clean, but it never checks this. With a single record I can judge it without the interruption flag, expect a pass, and then judge the same record with the flag. That shows that the flag alone makes the difference. For the spoiled-word test I likewise check each copy inside the whole, so that the sound one stays sound beside the failing one.

Two assumptions remain. I take it that `judge` keeps the copies in the order of the session record, which `Verdict` suggests but does not state. I also rely on the driver starting from a fresh state on every run, since a clean run now follows a spoiled one in the same test. The burn-in's state has a function that restores its start values for tests that run several in one process, so this is probably safe. The additional driver runs are short passes of one kernel call each, so their cost should be small.

@@ -18,13 +18,22 @@
 // kNotMade.
 class VerdictOfCopies : public TempDirTest {
  protected:
+  // Runs the burn-in once and gives only what that run appended to log<log>.txt, which is what a
+  // CopyRecord's text holds. fixtures::burninLog gives the whole file, so from the second run with
+  // the same log number on, its text holds the earlier runs too. A file that is not there yet
+  // reads as empty, so the first run's text starts at 0.
+  static std::string appendedByRun(int log = 1, int spoilPass = 0) {
+    const std::size_t before = fixtures::fileText("log" + std::to_string(log) + ".txt").size();
+    return fixtures::burninLog(log, spoilPass).substr(before);
+  }
   // The defaults describe a copy that started and exited with status 0. An absent text stands for
   // a file that cannot be read, an empty string for one that was read but holds nothing; the two
-  // give different problems. The run is built for log 1 whatever the text's origin, so problems
-  // name log1.txt.
-  static CopyRecord copy(std::optional<std::string> text, std::optional<int> status = 0, int signal = 0) {
+  // give different problems. The log number has to be the one the text was made with, since
+  // problems name the file after it: log1.txt unless another is given.
+  static CopyRecord copy(std::optional<std::string> text, std::optional<int> status = 0, int signal = 0,
+                         int log = 1) {
     CopyRecord record;
-    record.run = burninRun(BurninSettings{}, 1);
+    record.run = burninRun(BurninSettings{}, log);
     record.stage = "burnin";
     record.started = true;
     record.startedAt = 0.1;
@@ -44,7 +53,9 @@
 };
 
 TEST_F(VerdictOfCopies, CleanRun) {
-  const CopyVerdict verdict = judgeCopy(copy(fixtures::burninLog()));
+  // One record for both checks, so that the whole is judged on the run examined here.
+  const CopyRecord record = copy(appendedByRun());
+  const CopyVerdict verdict = judgeCopy(record);
   EXPECT_TRUE(verdict.sound());
   EXPECT_EQ(verdict.passes, 4);
   EXPECT_EQ(verdict.passesExpected, 4);
@@ -53,28 +64,71 @@
   // values.
   EXPECT_LE(verdict.speed->min, verdict.speed->median);
   EXPECT_LE(verdict.speed->median, verdict.speed->max);
-  const Verdict whole = judge(session({copy(fixtures::burninLog())}));
+  const Verdict whole = judge(session({record}));
   EXPECT_TRUE(whole.pass);
   EXPECT_EQ(whole.exitStatus, kSound);
+}
+
+// A results folder used again: the file already holds a run when this one appends to it.
+TEST_F(VerdictOfCopies, EarlierRunInTheSameFile) {
+  const std::string spoiled = appendedByRun(1, 2);
+  const std::string clean = appendedByRun();
+  // The two texts make up the file, with nothing lost or held twice.
+  EXPECT_EQ(fixtures::fileText("log1.txt"), spoiled + clean);
+  const CopyVerdict earlier = judgeCopy(copy(spoiled));
+  EXPECT_FALSE(earlier.sound());
+  EXPECT_EQ(earlier.errors, 1);
+  // The earlier run's error is not the later run's.
+  const CopyVerdict later = judgeCopy(copy(clean));
+  EXPECT_TRUE(later.sound());
+  EXPECT_EQ(later.errors, 0);
+  EXPECT_EQ(later.passes, 4);
+  const Verdict whole = judge(session({copy(clean)}));
+  EXPECT_TRUE(whole.pass);
+  EXPECT_EQ(whole.exitStatus, kSound);
+}
+
+// A text that does hold two runs, as the whole file gives it: two clean ones pass, two
+// spoiled ones do not.
+TEST_F(VerdictOfCopies, TextOfTwoRuns) {
+  fixtures::burninLog();
+  const Verdict clean = judge(session({copy(fixtures::burninLog())}));
+  EXPECT_TRUE(clean.pass);
+  EXPECT_EQ(clean.exitStatus, kSound);
+  fixtures::burninLog(2, 2);
+  const Verdict spoiled = judge(session({copy(fixtures::burninLog(2, 2), 0, 0, 2)}));
+  EXPECT_FALSE(spoiled.pass);
+  EXPECT_EQ(spoiled.exitStatus, kErrorReported);
 }
 
 TEST_F(VerdictOfCopies, SpoiledWordFailsWithStatusOne) {
   // The driver makes one kernel call a pass, so spoiling call 2 makes pass 2 report the
   // difference.
-  const CopyVerdict verdict = judgeCopy(copy(fixtures::burninLog(1, 2)));
+  const CopyRecord spoiled = copy(appendedByRun(1, 2));
+  const CopyVerdict verdict = judgeCopy(spoiled);
   EXPECT_FALSE(verdict.sound());
   EXPECT_EQ(verdict.errors, 1);
   // A differing word goes into errors, not problems. The split matters because the two lead to
   // different exit statuses.
   EXPECT_TRUE(verdict.problems.empty());
   // One sound copy beside a failing one: a single error is enough to fail the whole.
-  const Verdict whole = judge(session({copy(fixtures::burninLog(2)), copy(fixtures::burninLog(1, 2))}));
+  const CopyRecord clean = copy(appendedByRun(2), 0, 0, 2);
+  const Verdict whole = judge(session({clean, spoiled}));
+  // Each copy keeps its own result: the error belongs to the second alone.
+  ASSERT_EQ(whole.copies.size(), 2u);
+  EXPECT_TRUE(whole.copies[0].sound());
+  EXPECT_EQ(whole.copies[0].errors, 0);
+  EXPECT_FALSE(whole.copies[1].sound());
+  EXPECT_EQ(whole.copies[1].errors, 1);
   EXPECT_FALSE(whole.pass);
   EXPECT_EQ(whole.exitStatus, kErrorReported);
 }
 
 TEST_F(VerdictOfCopies, CopyThatDiedPartWay) {
-  const std::string whole = fixtures::burninLog();
+  // A complete run goes first into the same file. Its passes and its End line must not count for
+  // the copy that died.
+  fixtures::burninLog();
+  const std::string whole = appendedByRun();
   // The inner find gives the first pass's line, and searching from one character further gives the
   // second. Adding 7, the length of the marker with its newline, ends the text exactly after pass
   // 2, so the last line is whole and no "cut short" is expected.
@@ -93,10 +147,22 @@
   // cutInside keeps half the marker, 6 / 2 = 3 characters, so the file stops at "End" with no
   // newline. All four passes are there and the status is 0, which leaves the file's ending as the
   // one problem.
-  const CopyVerdict verdict = judgeCopy(copy(fixtures::cutInside(fixtures::burninLog(), "End at")));
+  const std::string complete = appendedByRun();
+  const CopyVerdict verdict = judgeCopy(copy(fixtures::cutInside(complete, "End at")));
   EXPECT_FALSE(verdict.sound());
   ASSERT_EQ(verdict.problems.size(), 1u);
   EXPECT_EQ(verdict.problems[0], "log1.txt ends after pass 4 of 4, without its End line (the last line is cut short)");
+  // The same cut in the second copy's file, beside a complete first copy: the problem names
+  // log2.txt, and the first copy stays sound.
+  const CopyRecord cut = copy(fixtures::cutInside(appendedByRun(2), "End at"), 0, 0, 2);
+  const Verdict whole = judge(session({copy(complete), cut}));
+  EXPECT_FALSE(whole.pass);
+  EXPECT_EQ(whole.exitStatus, kNotMade);
+  ASSERT_EQ(whole.copies.size(), 2u);
+  EXPECT_TRUE(whole.copies[0].sound());
+  ASSERT_EQ(whole.copies[1].problems.size(), 1u);
+  EXPECT_EQ(whole.copies[1].problems[0],
+            "log2.txt ends after pass 4 of 4, without its End line (the last line is cut short)");
 }
 
 TEST_F(VerdictOfCopies, WhatIsMissingAndWhere) {
@@ -160,7 +226,9 @@
 
 TEST_F(VerdictOfCopies, InterruptedRunNeverPasses) {
   // The copy itself is clean, so the interruption flag alone has to deny the pass.
-  const Verdict whole = judge(session({copy(fixtures::burninLog())}, true));
+  const CopyRecord clean = copy(appendedByRun());
+  EXPECT_TRUE(judge(session({clean})).pass);
+  const Verdict whole = judge(session({clean}, true));
   EXPECT_FALSE(whole.pass);
   EXPECT_EQ(whole.exitStatus, kNotMade);
   EXPECT_FALSE(judge(session({})).pass) << "a session without copies made nothing";
